When `CheckFormatChange` rejects a font size, font name, text rotation or indent, the exception text states only the allowed range. Someone who applies formats from a file or a script cannot tell from "font size outside 1 to 409 points" which value was wrong.

Please make these four messages also report the rejected value. For a font name, show its beginning and its length in the units that the check counts. Today's wording should stay as the start of each message, and the exception type, the limits and the order of the checks must not change. The empty number format message can stay as it is.

`CheckFormatChange` compares the set fields with fixed limits and throws `std::invalid_argument` on the first failure. Each text is a plain literal that names the limit and leaves out the value. The value is at hand at the moment of the throw, because the condition has just read it from `change`, but it is then lost. Worksheet code calls this function with a whole `FormatChange`, so whoever catches the exception may be several steps away from the place that chose the number.

Take a `font_size` of 500. Today the message is "font size outside 1 to 409 points", and a size of 0.5 or NaN gives exactly the same text. With the value appended, the three cases read "font size outside 1 to 409 points: 500", then the same words with "0.5", and with "nan". These point to different mistakes: a wrong unit, a scaling slip and a failed calculation. The message should tell them apart.

I keep the present wording as a prefix and put the value after a colon. Code that looks for the known words inside `what()` still finds them, and the exception type stays `std::invalid_argument`. A comparison of the complete text would notice the difference, so it still has to be checked whether any test or caller does that for these four messages. The conditions keep their limits and their order, so the same changes pass and the same field is reported first.

The rotation and the indent are `std::int32_t`, so `std::to_string` is enough for them: a rotation of 120 ends in ": 120" and an indent of -1 ends in ": -1". For the font size `std::to_string` would be a poor choice. It always prints six decimals, so 500 becomes "500.000000", and a size of 409.00000001 becomes "409.000000", which looks as if it were within the range. `std::to_chars` without a precision writes the shortest text that reads back as the same double. It also ignores the locale, so the decimal point is always a point. A buffer of 32 characters is ample for that form.

The font name needs more care, because it can be arbitrarily long and can hold any bytes. Putting the whole string into an exception text could produce a huge message, so I quote only its beginning. The natural cut is the limit itself, 31 UTF-16 code units, since everything after that point is what makes the name too long. The check and the excerpt therefore share one constant, `kMaxFontNameUnits`. The three dots go outside the closing quote, so that they cannot be mistaken for part of the name.

The total length follows in parentheses, taken from the same `Utf16Length` result that the condition tests. That matters because a character beyond the Basic Multilingual Plane counts twice. A name of 30 letters followed by one such character looks 31 characters long, yet it is rejected. The new message ends in "(32 characters)", which at least shows how the check counted. The excerpt in that case holds the 30 letters only, because the last character needs two units and just one is left.

An empty name goes through the same path and gives `""` with "(0 characters)" and no dots. One branch therefore covers both ways in which a name can fail, and I do not need to split the condition.

The excerpt must not cut a UTF-8 sequence in half, or the message itself becomes malformed text. `DecodeUtf8` from the markup header, which is already included for `Utf16Length`, gives the length and the validity of each sequence, so the loop advances by whole characters. A malformed sequence consumes one byte and counts as one unit, which agrees with how `Utf16Length` counts. I show such a byte as a question mark, and I do the same for characters below U+0020 and for code points that `IsXmlCharacter` refuses. That way a line break inside a name cannot split the message over two lines. A quotation mark inside the name is not escaped, which I accept in a text meant for people.

The empty number format check needs nothing. Its message already says that the code is empty, and there is no further value to report. The opening comment should mention that the rejected value is part of the message, with wording that leaves room for this case.

A test should pin the complete text for a size of 500 and of 0.5, a rotation of 120 and an indent of 251. It should also cover an empty name, a name of 32 plain letters, the 30 letters plus one supplementary character, and a long name with a stray byte in its first 31 units. The limits 1, 409, -90, 90, 0 and 250, a rotation of `kStackedRotation` and a name of exactly 31 units should still pass without an exception.

@@ -1,16 +1,55 @@
 /*
  * Checks and applies partial format changes, and hashes fonts and cell formats. ApplyChange copies
  * only the fields a FormatChange sets, and HashOf folds each field into one seed through Mix.
+ * A rejected change throws with the limit it breaks and, unless the value is merely empty, the
+ * value itself.
  */
 #include "office/spreadsheet/cell_format.h"
 
+#include <array>
+#include <charconv>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "office/markup/xml_characters.h"
 
 namespace tabulo::office {
 namespace {
+
+// The longest font name a workbook holds, in UTF-16 code units.
+constexpr std::size_t kMaxFontNameUnits = 31;
+
+// The shortest text that reads back as value, whatever the locale: "0.5", "500", "nan".
+std::string NumberText(double value) {
+  std::array<char, 32> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), result.ptr);
+}
+
+// Quotes the start of text, at most max_units UTF-16 code units of whole characters; dots after the
+// closing quote mark a cut. Malformed bytes, characters below U+0020 and characters XML cannot
+// carry show as '?', so the result fits into a one-line message.
+std::string QuotedStart(std::string_view text, std::size_t max_units) {
+  std::string quoted = "\"";
+  std::size_t position = 0;
+  std::size_t units = 0;
+  while (position < text.size()) {
+    const Utf8Sequence sequence = DecodeUtf8(text, position);
+    units += sequence.valid && sequence.code > 0xFFFF ? 2 : 1;
+    if (units > max_units) break;
+    if (sequence.valid && sequence.code >= 0x20 && IsXmlCharacter(sequence.code)) {
+      quoted += text.substr(position, sequence.length);
+    } else {
+      quoted += '?';
+    }
+    position += sequence.length;
+  }
+  quoted += '"';
+  if (position < text.size()) quoted += "...";
+  return quoted;
+}
 
 // Mixes in a constant and shifted copies of seed, so the order of calls changes the result.
 void Mix(std::size_t& seed, std::size_t value) {
@@ -30,18 +69,24 @@
   // The negated range test rejects NaN as well. Only set fields are checked, in this order, and
   // the first failure throws.
   if (change.font_size && !(*change.font_size >= 1 && *change.font_size <= 409)) {
-    throw std::invalid_argument("font size outside 1 to 409 points");
+    throw std::invalid_argument("font size outside 1 to 409 points: " + NumberText(*change.font_size));
   }
   // Counted in UTF-16 code units, so a character beyond the Basic Multilingual Plane counts twice.
-  if (change.font_name && (change.font_name->empty() || Utf16Length(*change.font_name) > 31)) {
-    throw std::invalid_argument("font name empty or longer than 31 characters");
+  if (change.font_name) {
+    const std::size_t units = Utf16Length(*change.font_name);
+    if (change.font_name->empty() || units > kMaxFontNameUnits) {
+      throw std::invalid_argument("font name empty or longer than 31 characters: " +
+                                  QuotedStart(*change.font_name, kMaxFontNameUnits) + " (" +
+                                  std::to_string(units) + " characters)");
+    }
   }
   if (change.rotation && *change.rotation != kStackedRotation &&
       (*change.rotation < -90 || *change.rotation > 90)) {
-    throw std::invalid_argument("text rotation outside -90 to 90 degrees");
+    throw std::invalid_argument("text rotation outside -90 to 90 degrees: " +
+                                std::to_string(*change.rotation));
   }
   if (change.indent && (*change.indent < 0 || *change.indent > 250)) {
-    throw std::invalid_argument("indent outside 0 to 250");
+    throw std::invalid_argument("indent outside 0 to 250: " + std::to_string(*change.indent));
   }
   if (change.number_format && change.number_format->empty()) {
     throw std::invalid_argument("empty number format");
